The vault watcher command tests check which windows each watcher entry holds, but they do not check what those entries mean for the page. Add tests that a shared vault keeps reporting changes after one of its windows stops, and that it goes silent once the last window stops. Also cover starting a vault again after that last stop, and two vaults watched at once, where each event must carry its own vault. The event lookup should also accept just "vault-changed" events, since today it ignores the event's name. A watcher that outlives its windows would otherwise go unnoticed.

The join-and-leave test ends by stopping "main" and checking that `labels()` is empty. That proves the bookkeeping: no entry is left in the managed state. It does not show that the vault has stopped talking to the page, or that it was still talking while one window remained. The page depends on events, so I want the tests to follow the watcher's life through the events it gives.

The tool for that is `event_naming`, and it has two limits. The first is that it never looks at the event's name. It parses `event.payload` as a `VaultChangedPayload` and accepts the first one whose `paths` hold the wanted path. Suppose an event called "vault-moved" carried the payload {"vaultPath":"/v/active","paths":["/v/active/n.md"],"selfPaths":[]}. The present lookup for /v/active/n.md returns it as a match, although a page listening for "vault-changed" would never receive it. With the name check that event is skipped, and the lookup keeps waiting for a real one.

The second limit is that `event_naming` can only wait. It suits an event that must arrive, but it is a poor way to show that one did not. `wait_for` in the recording app gives up after a minute, so asking for a path that is never reported costs the full 60 seconds before the empty optional comes back. A test of silence needs a question about the events recorded so far, answered at once.

I therefore split the search from the waiting. A static `first_naming` takes a list of events and a path, skips events with another name and payloads that do not parse, and returns the first match. `event_naming` calls it inside the wait, and a new `heard_of` calls it on a copy from `events_app_.events()`. Both share one definition of a match, so a positive check and a negative check cannot drift apart. The path comparison moves into a small `names` helper, because one test also needs it for a payload it already holds.

The locking deserves care here. `wait_for` runs its predicate while holding the recording app's mutex, and `events()` takes the same mutex. If the predicate called `heard_of`, it would try to lock a mutex its own thread already holds. Making `first_naming` static and passing it the events keeps the predicate away from the app altogether, and `heard_of` is only called from the test body.

For the expected name I use `kVaultChangedEvent` from the watcher's header instead of repeating the text. The alternative is a literal "vault-changed", which would also catch someone changing the constant. The purpose here is to reject unrelated events, though, and the constant states that intent directly.

The first new behaviour to pin down is a watcher shared by two windows. "main" and "second" both start the active vault, then "second" stops. A write of shared.md must still produce an event, because "main" is still there. If a stop from any window tore down the shared watcher, the wait would end empty and the check would fail.

The harder half is silence after the last stop. Checking straight after the write would prove little, since a surviving watcher's thread might not have had time to report. A fixed sleep would slow every run and still be a guess. Instead, a third window watches the other vault throughout. After "main" stops, the test writes late.md in the active vault and then after.md in the other one, and waits for the event about after.md. By then the recorder has demonstrably received something newer, and `heard_of` must answer false for late.md.

That is not a strict ordering guarantee, because two watchers have two threads, and a leaked one could in theory be slower than the live one. The check cannot fail wrongly, however: the watcher state's contract is that dropping an entry stops its watcher and waits for its thread, so a correct stop leaves nobody to report late.md. The remaining uncertainty only means that a leak could occasionally slip through, which is far better than having no check.

Starting again after the last stop gets its own test. The sweep runs when a watcher is newly created, so start, stop, start must leave `sweeps_` as the active vault twice, with a single entry holding "main". If the first watcher lingered and the second start merely joined it, `sweeps_` would hold the vault once. The test then writes again.md and expects an event, so that the new entry is shown to be a working watcher as well as a listed one.

The last case is two vaults watched at the same time. I write n.md in both, so that the file name alone cannot tell the changes apart. The event naming the active vault's file must have that vault as its `vault_path` and must not list the other vault's n.md, and the reverse must hold for the other event. A watcher that reported the wrong folder would pass a test with a single vault but fail here.

Cleanup needs attention in each of these tests. The managed state lives in the base class of the recording app, so a watcher left running at the end would see the recorder's mutex and event list destroyed before its own thread stops. In the restart and two-vault tests I collect the events first, then stop the windows, and only then use `ASSERT_TRUE` on the optionals, so a missing event cannot return early past the stop. In the shared-vault test the event checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which let the body run on to its final stop.

I leave some things out on purpose. I do not count events for a single write, since creating and filling a file can probably give several notifications, and the number would depend on the platform. I also do not test ignored file names or nested folders, whose exact rules belong closer to the watcher itself. The opening comment gains a mention of the events a watched vault gives until its last window stops, and `<optional>` is included directly because the helpers return it.

@@ -1,7 +1,8 @@
 // `start_vault_watcher` and `stop_vault_watcher` through the command
 // registry, from more than one window, over real inotify: the watchers the
-// calls leave, the replies and errors, and the app's own save told apart
-// from another program's write.
+// calls leave, the replies and errors, the events a watched vault gives
+// until its last window stops, and the app's own save told apart from
+// another program's write.
 
 #include "commands/vault_watcher/vault_watcher_commands.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using Json = json::Value;
+using test_support::EmittedEvent;
 using test_support::write_text_file;
+using vault_watcher::kVaultChangedEvent;
 using vault_watcher::VaultChangedPayload;
 using vault_watcher::VaultWatcherState;
 
@@ -59,20 +63,32 @@
     return all;
   }
 
-  // The first event that names `path`.
+  // Whether `payload` lists `path`.
+  static bool names(const VaultChangedPayload& payload, const fs::path& path) {
+    return std::find(payload.paths.begin(), payload.paths.end(), path.string()) != payload.paths.end();
+  }
+
+  // The first "vault-changed" event of `events` that names `path`. Events with another name and
+  // payloads that do not parse are skipped.
+  static std::optional<VaultChangedPayload> first_naming(const std::vector<EmittedEvent>& events,
+                                                         const fs::path& path) {
+    for (const auto& event : events) {
+      if (event.event != kVaultChangedEvent) continue;
+      auto payload = json::read<VaultChangedPayload>(event.payload);
+      if (payload && names(*payload, path)) return *payload;
+    }
+    return std::nullopt;
+  }
+
+  // Whether an event recorded so far names `path`. Does not wait.
+  bool heard_of(const fs::path& path) { return first_naming(events_app_.events(), path).has_value(); }
+
+  // Waits for the first event that names `path`. Empty if the wait ends without one.
   std::optional<VaultChangedPayload> event_naming(const fs::path& path) {
     std::optional<VaultChangedPayload> found;
-    // Waits until some recorded event parses as a VaultChangedPayload listing path. Events that do
-    // not parse are skipped, and found stays empty if the wait ends without a match.
     events_app_.wait_for([&](const auto& events) {
-      for (const auto& event : events) {
-        auto payload = json::read<VaultChangedPayload>(event.payload);
-        if (payload && std::find(payload->paths.begin(), payload->paths.end(), path.string()) != payload->paths.end()) {
-          found = *payload;
-          return true;
-        }
-      }
-      return false;
+      found = first_naming(events, path);
+      return found.has_value();
     });
     return found;
   }
@@ -100,6 +116,22 @@
   EXPECT_EQ(call("third", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
   EXPECT_EQ(call("main", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
   EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(VaultWatcherCommandsTest, StartingAgainAfterTheLastStopMakesANewWatcher) {
+  const Json args{{"path", active_.string()}};
+  ASSERT_EQ(call("main", "start_vault_watcher", args), Result<std::string>("null"));
+  ASSERT_EQ(call("main", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+  ASSERT_EQ(call("main", "start_vault_watcher", args), Result<std::string>("null"));
+  // The first watcher went with its last window, so the second start makes one and sweeps again.
+  EXPECT_EQ(labels(), (std::vector<std::set<std::string>>{{"main"}}));
+  EXPECT_EQ(sweeps_, (std::vector<fs::path>{active_, active_}));
+
+  write_text_file(active_ / "again.md", "# Again\n");
+  const auto again = event_naming(active_ / "again.md");
+  EXPECT_EQ(call("main", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->vault_path, active_.string());
 }
 
 TEST_F(VaultWatcherCommandsTest, RefusalsComeInTheirOrderAndStartNothing) {
@@ -122,6 +154,48 @@
   EXPECT_TRUE(sweeps_.empty());
 }
 
+TEST_F(VaultWatcherCommandsTest, AVaultsChangesAreToldUntilItsLastWindowStops) {
+  const Json args{{"path", active_.string()}};
+  ASSERT_EQ(call("main", "start_vault_watcher", args), Result<std::string>("null"));
+  ASSERT_EQ(call("second", "start_vault_watcher", args), Result<std::string>("null"));
+  ASSERT_EQ(call("third", "start_vault_watcher", Json{{"path", other_.string()}}), Result<std::string>("null"));
+
+  // One window leaving the shared watcher does not end it.
+  EXPECT_EQ(call("second", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+  write_text_file(active_ / "shared.md", "# Shared\n");
+  EXPECT_TRUE(event_naming(active_ / "shared.md"));
+
+  // The last window leaving does. The other vault's watcher runs on, and waiting for its event
+  // gives a watcher wrongly left on the active vault time to report late.md.
+  EXPECT_EQ(call("main", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+  write_text_file(active_ / "late.md", "# Late\n");
+  write_text_file(other_ / "after.md", "# After\n");
+  EXPECT_TRUE(event_naming(other_ / "after.md"));
+  EXPECT_FALSE(heard_of(active_ / "late.md"));
+  EXPECT_EQ(call("third", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+}
+
+TEST_F(VaultWatcherCommandsTest, EventsCarryTheVaultTheyComeFrom) {
+  ASSERT_EQ(call("main", "start_vault_watcher", Json{{"path", active_.string()}}), Result<std::string>("null"));
+  ASSERT_EQ(call("second", "start_vault_watcher", Json{{"path", other_.string()}}), Result<std::string>("null"));
+
+  // The same file name in both vaults, so only the folder tells the two changes apart.
+  write_text_file(active_ / "n.md", "# Active\n");
+  write_text_file(other_ / "n.md", "# Other\n");
+  const auto in_active = event_naming(active_ / "n.md");
+  const auto in_other = event_naming(other_ / "n.md");
+  // Both windows stop before the checks that can end the test early.
+  EXPECT_EQ(call("main", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+  EXPECT_EQ(call("second", "stop_vault_watcher", Json::object()), Result<std::string>("null"));
+
+  ASSERT_TRUE(in_active);
+  EXPECT_EQ(in_active->vault_path, active_.string());
+  EXPECT_FALSE(names(*in_active, other_ / "n.md"));
+  ASSERT_TRUE(in_other);
+  EXPECT_EQ(in_other->vault_path, other_.string());
+  EXPECT_FALSE(names(*in_other, active_ / "n.md"));
+}
+
 TEST_F(VaultWatcherCommandsTest, TheAppsOwnSaveIsNamedInBothListsAnotherProgramsInPathsOnly) {
   ASSERT_EQ(call("main", "start_vault_watcher", Json{{"path", active_.string()}}), Result<std::string>("null"));
 
